On Windows, FileExists, DirectoryExists and ReadFileBytes stop working once the full path of a file or folder no longer fits in MAX_PATH. An existing file is then reported as missing, and a readable one cannot be read. An attachment in a deep folder is refused as not found, and an existing folder looks as if it still has to be created. All three functions should handle such long paths, whether on a drive, on a network share or relative to the current folder. Paths that fit today must keep giving the results they give now.

The Windows versions of FileExists and DirectoryExists both pass path.c_str() straight to GetFileAttributesA, and ReadFileBytes passes it straight to CreateFileA. Those calls accept an ordinary path only while its full form, with the closing NUL, fits in MAX_PATH, which is 260. Beyond that they fail even though the file is there, unless the process and the system have both opted in to long paths. I assume that the program has not opted in, because that cannot be relied on for every host and every Windows version.

The failure is silent and misleading. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so both existence checks return false, which the caller can only read as "not there". CreateFileA returns INVALID_HANDLE_VALUE, so ReadFileBytes returns false. Nothing tells the caller that the length of the path is the cause.

The callers make this matter. The mail code throws an SmtpException with "File not found" when FileExists returns false for an attachment, so the user is told that a file he can see does not exist. The installer calls CreateDirectoryA when DirectoryExists returns false, so with a long target folder it tries to create one that is already present.

Windows offers a documented way round the limit. The wide versions of these calls accept a path that begins with the `\\?\` prefix, and such a path may be about 32767 characters long. The ANSI versions are documented as limited to MAX_PATH, so I want to call GetFileAttributesW and CreateFileW. The signatures keep taking std::string, because every caller passes 8-bit text and the header stays as it is.

That requires converting the text first. The ANSI calls interpret file names in the ANSI code page, or in the OEM one if the process has called SetFileApisToOEM. WidePath therefore asks AreFileApisANSI and chooses CP_ACP or CP_OEMCP accordingly, so a Shift_JIS file name denotes the same file as before. It converts from c_str() with a length of -1, so the text ends at the first NUL, exactly as it does for the present calls. An empty path becomes an empty wide string, which GetFileAttributesW and CreateFileW reject just as the ANSI calls do.

The prefix cannot simply be put in front of whatever the caller passes. Behind `\\?\`, Windows does no normalisation: forward slashes, "." and ".." are taken literally, and relative paths are not allowed. SystemPath therefore gets the absolute form from GetFullPathNameW, which resolves the path against the current folder, turns slashes into backslashes and removes the dot segments. This works on the text alone and does not need the file to exist.

I considered prefixing every path, which would save the length check. It would change behaviour for short paths, though: a device name such as NUL, or a name with a trailing dot, has a special meaning only in the ordinary form. So I measure the full path first and use the prefix only when the ordinary form cannot work. A path that fits goes to the system as the caller wrote it, only in wide characters.

The boundary deserves care. When GetFullPathNameW is called with a zero buffer size, it returns the required size including the closing NUL, and MAX_PATH counts that NUL too. The condition size <= MAX_PATH therefore leaves a full path of 259 characters alone, while one of 260 characters, for which the call returns 261, gets the prefix. A return value of 0 means that the call has failed. It satisfies the same condition, so the path goes on unchanged and the file call itself decides.

Measuring the full form rather than the caller's string also covers relative names. A name of 100 characters looks harmless, but below a current folder of 200 characters it exceeds the limit. Today that lookup fails; with SystemPath it is resolved and prefixed like any other long path.

Take a drive path of 300 characters to an existing file, already in its normal form. Today FileExists gets INVALID_FILE_ATTRIBUTES for it and returns false. With SystemPath, the first GetFullPathNameW call returns 301, which is more than 260, and the second returns 300. The result is a string of 304 characters beginning with `\\?\C:\`. GetFileAttributesW then finds the file, and FileExists returns true. For `notes\todo.txt` in a short current folder, the size stays within 260, and the system receives `notes\todo.txt` both before and after.

Network shares need a different form, because `\\server\share` becomes `\\?\UNC\server\share`. Dropping the first of the two backslashes and putting `\\?\UNC` in front gives exactly that, so a share path of 300 characters becomes one of 306. A path that already begins with `\\?\` or `\\.\` must not get a second prefix. SystemPath returns it as the caller wrote it, since whoever uses those forms has chosen them deliberately. This check has to come before the one for a share, because both forms also start with two backslashes.

The current folder can change between the two GetFullPathNameW calls if another thread sets it. If the second call then returns 0 or a length that does not fit the buffer, SystemPath falls back to the caller's own path. A retry loop is not worthwhile here, because a relative path is ambiguous in that situation anyway. The worst outcome is the same failed lookup that a long path gives today.

In ReadFileBytes, only the opening of the file changes. The access rights, the sharing mode and the OPEN_EXISTING disposition stay, and the check against INVALID_HANDLE_VALUE still returns false before bytes is cleared. I keep the converted name in a local variable, which keeps the call readable. The two existence checks build the name inside the call, where the temporary string lives until GetFileAttributesW returns. Their tests of the directory bit stay as they are.

A test should run on Windows and build a deep folder with CreateDirectoryW and prefixed names. It should then check a file whose full path has 259 characters and one whose full path has 260, since the behaviour switches between them. Both should exist according to FileExists, should not be folders according to DirectoryExists, and should return their exact content through ReadFileBytes. The same long file written with forward slashes and a ".." segment pins down the normalisation, and a missing long path must still give false. What callers do with a long path after these checks, such as creating a folder with CreateDirectoryA, still has its own limit and has to be looked at separately.

@@ -1,8 +1,16 @@
-// The system side of SysUtils: clock, separators, ANSI lead bytes and case mapping.
+// The system side of SysUtils: clock, separators, ANSI lead bytes, case mapping and file access.
+// On Windows the file functions also take paths that do not fit in MAX_PATH.
 #include "SysUtils.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+// How a path starts that Windows takes literally and without the MAX_PATH limit: the first form
+// goes before a drive, the second replaces the first backslash of a network share.
+static const wchar_t kLiteralPrefix[] = L"\\\\?\\";
+static const wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC";
+// How the path of a device starts.
+static const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // Adds the local date as whole days to the time of day as a fraction of a day, giving one
 // TDateTime to the millisecond.
@@ -26,6 +34,19 @@
 
 bool IsAnsiLeadByte(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != 0; }
 
+// Converts a path with the code page that the ANSI file calls of this process use, so the wide
+// calls find the same file. The text ends at its first NUL byte, as it does for the ANSI calls.
+static std::wstring WidePath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The size counts the closing NUL.
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
 std::string AnsiUpperCase(const std::string& s) {
   std::string r = s;
   // Maps the copy in place over its full length, so an embedded NUL byte does not stop the
@@ -40,18 +61,45 @@
   return r;
 }
 
+static bool StartsWith(const std::wstring& s, const std::wstring& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the form the wide file calls need. One whose full form fits in MAX_PATH stays as the
+// caller wrote it. A longer one becomes absolute and gets the literal prefix, because Windows
+// resolves no relative parts and no forward slashes behind that prefix.
+static std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  // Both this size and MAX_PATH count the closing NUL. A failed call gives 0 and leaves the
+  // verdict on the path to the file call.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  // Another thread may have changed the current folder since the size was asked.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+
+  // These two start with a double backslash as well, so they are tested before the share.
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, L"\\\\")) return kLiteralSharePrefix + full.substr(1);
+  return kLiteralPrefix + full;
+}
+
 bool FileExists(const std::string& path) {
-  DWORD attrs = GetFileAttributesA(path.c_str());
+  DWORD attrs = GetFileAttributesW(SystemPath(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-  DWORD attrs = GetFileAttributesA(path.c_str());
+  DWORD attrs = GetFileAttributesW(SystemPath(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring name = SystemPath(path);
+  HANDLE f = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   bytes.clear();
